Rejected option texts that contain non-ASCII characters are shown wrongly in fallback warnings. `Quoted` counts UTF-8 bytes but calls them characters. A text with accented letters can therefore be shortened although it has fewer than 60 characters, its stated length is too high, and the cut can fall inside a character and leave broken UTF-8 in the message. The 60-character limit and the stated length should count characters as the runtime counts them, in UTF-16 code units, and a well-formed character should never be split. ASCII texts must read exactly as they do today.

`Quoted` promises a text in double quotes, cut after 60 characters and followed by its length when it is long. What it measures is `text.size()`, and what it cuts with is `text.substr(0, kShown)`. Both work on bytes of a `std::string`. The library's strings are UTF-8, so bytes and characters agree only for ASCII. The comment above the comparison speaks of a 61-character text, and the output says "characters", so the intent is clear and the arithmetic does not meet it.

Three faults follow from this. Take 40 copies of "é", two bytes each. The present code sees 80 bytes, shows the first 30 letters and adds "(80 characters)", although the text is well under the limit. Now take one "a" followed by 30 "é": 61 bytes but 31 characters. The first 60 bytes hold the "a", 29 whole "é" and the first byte of the last one, so the quoted text ends in half a character before the dots. That is the worst case, because the result goes into warnings the command hands back to its caller, and a consumer that expects valid UTF-8 probably rejects or garbles it.

The unit to count in is already settled elsewhere in the library. `Utf16Length` gives the length of a UTF-8 text in UTF-16 code units, where a character outside the basic plane counts 2, and it is documented as the way the runtime counts. Using it for the stated length makes the message agree with what a user of the runtime sees as the length of the same text. Counting code points instead would introduce a second notion of length, differing for exactly those characters, so I stay with UTF-16 units for the limit too.

`Utf16Length` gives only a total, not the byte position where 60 units end, so I need a small walk over the text. `CharacterEnd` finds where one character stops, reading the expected size from its lead byte and accepting only continuation bytes after it. `BytesWithin` adds up the units, 2 for a four-byte character and 1 for any other, and stops before the character that would exceed the limit. Backing up from byte 60 to the nearest character boundary would be shorter and would avoid the broken byte, but it would still shorten the 40-letter text and misjudge the limit.

With these in place, `Quoted` returns the text whole when the walk reaches its end, and otherwise cuts at the position the walk gives. The 40 "é" and the "a" with 30 "é" both come out complete in quotes with no length. A text of 70 "é", which today shows 30 letters and "(140 characters)", shows 60 letters and "(70 characters)".

A character of two units can straddle the limit. For 59 ASCII letters followed by one emoji of four bytes, the total is 61 units, so the emoji is left out whole and the message shows 59 letters with "(61 characters)". Showing 59 rather than 60 is the price of never splitting a character. I do not try to keep combining marks together with their base letter, because the runtime counts them separately as well.

Malformed input deserves some care, since the text comes from a caller. If stray continuation bytes counted as nothing, a long run of them would never be cut. In `CharacterEnd` such a byte stands alone and counts 1, so the shown part stays bounded. How `Utf16Length` counts malformed bytes still has to be checked; the decision to cut rests only on the walk, so a different total there could affect only the printed number.

Tests should pin the ASCII boundary first: 60 letters come back whole, and 61 show 60 letters and "(61 characters)", as now. Then come the 40 and 70 "é" cases, the "a" with 30 "é", and the emoji at the limit. The reference also builds its lists with `Quoted`, so its wording changes only where a text it shows has non-ASCII characters and more than 60 bytes.

@@ -3,7 +3,8 @@
  * one. Recognised normalises both sides by the option's TextMatch and, where a separator is set,
  * accepts pieces joined by it; NotOneOf lists every accepted form, and FellBack joins the two into
  * a warning. GivenNumber and NamingBlankNumbers make a number text of blanks alone fail with error
- * 13 naming its parameter.
+ * 13 naming its parameter. Quoted measures a text in UTF-16 code units, as the runtime does, and
+ * cuts a long one between characters of its UTF-8 form.
  */
 #include "foundation/option_text.h"
 
@@ -14,11 +15,43 @@
 
 namespace kovex {
 
+namespace {
+
+// The end (one past the last byte) of the UTF-8 character that starts at byte `from`. The lead
+// byte tells how many continuation bytes (10xxxxxx) may follow; a stray one stands alone.
+size_t CharacterEnd(const std::string& text, size_t from) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(from);
+  const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = from + 1;
+  while (end < text.size() && end - from < most && (byte(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The number of leading bytes that hold whole characters of at most `units` UTF-16 code units
+// together; the size of the text where all of it fits.
+size_t BytesWithin(const std::string& text, size_t units) {
+  size_t at = 0;
+  for (size_t used = 0; at < text.size();) {
+    const size_t end = CharacterEnd(text, at);
+    // A character of four bytes lies outside the basic plane and counts 2.
+    used += end - at == 4 ? 2 : 1;
+    if (used > units) break;
+    at = end;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string Quoted(const std::string& text) {
   constexpr size_t kShown = 60;
-  // A 61-character text shows its first 60 characters, then `..." (61 characters)`.
-  if (text.size() <= kShown) return "\"" + text + "\"";
-  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+  // A 61-character text shows its first 60 characters, then `..." (61 characters)`; only 59 where
+  // the next character counts 2 and would pass the limit.
+  const size_t shown = BytesWithin(text, kShown);
+  if (shown == text.size()) return "\"" + text + "\"";
+  return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(Utf16Length(text)) +
+         " characters)";
 }
 
 const char* MatchWords(TextMatch m) {
